The FTiffLineWriter tests judge stored pixels by reading them back through FTiffImageReader, the program's own reader. A mistake that writer and reader share would pass, and sample counts and depths are checked for every layout only where tiffinfo is installed. Please check the pixel bytes and sample layout in the written file itself, for plain, converted and tagged files. Also cover conversion for images larger than the writer's buffer, files whose rows arrive in different pixel types, and rows refused partway through a file. Failures on large images should say which row differs.

The layout test writes a 301 x 701 image in each of the five file types, reads it back with ReadBack and compares back.bytes with source.bytes. That proves that the writer and FTiffImageReader agree with each other. It does not prove that the file holds what a TIFF of that layout should hold, because both sides belong to this program and can share a mistake.

A small example shows the weakness. Suppose the writer stored a 24RGB pixel with R, G, B = 1, 2, 3 as the bytes 3, 2, 1, and the reader swapped them back. ReadBack would return 1, 2, 3 and the present comparison would pass, while any other program would show red and blue exchanged. A comparison with the file's own bytes fails at once, because it finds 3 where 1 belongs.

The independent check that exists for every layout is the tiffinfo regex, and it runs only under haveTiffinfo. The present comment says so itself: without the tool, only the pixel round trip is tested. Even with the tool, the regex covers the declared depth and sample count, not the pixels. A machine without the libtiff tools therefore loses the outside view of four layouts out of five; the 48RGB file at least has its directory values checked in the saved-file test.

ReadTiffDirectory and TiffNumber already give these tests a plain view of a file that does not go through the reader. The missing step is to follow tags 273 and 279, the strip offsets and strip byte counts, to the pixels. StoredPixels does that: it joins the strips in directory order, which in a TIFF is top to bottom, and returns the bytes. For an uncompressed file with interleaved samples, the result should equal the rows of the source pixmap without any decoding.

I do not want to assume how many strips the writer makes. It probably uses strips, since it receives one row at a time, but one strip or seventy must give the same answer, so the loop runs over the entry's count. If either strip tag is missing, if the two counts disagree, or if a strip reaches past the end of the file, the helper records a failure and returns no bytes. The bounds check subtracts start from the file size only after start is known to be within the file, so it cannot wrap.

Comparing whole vectors of this size with EXPECT_EQ is correct but unhelpful when it fails. A 301 x 701 image at 16-bit RGB is 1266006 bytes, and a mismatch deep inside it would show only the vectors' beginnings. SameRows compares the sizes first, then finds the first differing byte and reports its row, its position in that row and both values. It returns a testing::AssertionResult, so a failure still points at the line of the test that made the comparison. For the swapped pixel above, the text reads row 0, byte 0: 3 instead of 1.

The layout test then gets the expected depth and sample count as numbers beside the regex. They restate what the regexes already demand: 8 and 1, 16 and 1, 8 and 3, 8 and 4, 16 and 3. The directory must give that sample count in tag 277 and that depth for every sample in tag 258. Tag 338 must be present with value 0 for the four-sample file, which is what tiffinfo prints as unspecified, and absent for the others. The tiffinfo block stays, because a foreign parser is still worth having when it is there.

I leave the photometric tag of the grey files alone. The value 1 is the likely one, but nothing I rely on here states it, and a test should not rest on a guess. The byte comparison already catches samples that are stored inverted.

The conversion test has a separate gap. Its images are 6 x 3, so the largest of its files holds 108 bytes of pixels, while the layout test deliberately uses more bytes than the writer buffers at a time. Converted rows have therefore never crossed that limit in a test, and they probably take a different path through the writer than rows already in the file's type. I keep the 6 x 3 size, because it is easy to debug, and run each pair at 301 x 701 as well. The expected image is still built by the listed converter, one row at a time.

The old loop compared back.Row(y) with a one-row pixmap for each of three rows. The new form compares the complete read-back and the complete stored bytes with the complete expected image. That is at least as strict, because it also fixes the total size, and SameRows keeps the row number in the failure text.

WriteLine takes the pixel type on every call, and FImageLineWriter describes the call as the next row in the given type. No test holds the writer to that within one file, so a writer that kept the converter chosen for its first row would pass. The new test cycles the source type from row to row. In a 16-bit grey file, an 8-bit sample of 0x12 must be stored as 0x1200, and a 32-bit grey sample of 0x0123 in the following rows must be stored as 0x1230. Applying the first row's converter to the later ones would give other bytes. I use only type pairs that the conversion table already exercises, plus the plain 16-bit copy, so the test demands no new conversion.

The refusal test currently has a file of one row, with the refused call before it. This shows that a refusal does not consume row 0, but says nothing about a refusal after rows have been accepted, when the writer may already hold buffered data. With three rows and a refused call before each, an unwanted advance or a damaged buffer shows up in rows 1 and 2. The expected exception class and message are unchanged and are now checked three times per case.

The three tests about tags also gain a look at the pixels. In the saved file, the thumbnail, tags and profile all go in before the rows, so an offset mistake there could put the pixels in the wrong place. The 3 x 2 image at 16-bit RGB must be stored as its 36 bytes. The empty-tree file must hold the single byte 9, and the property-list file the single byte 1. These images are tiny, so a plain EXPECT_EQ prints all their bytes except the last four of the 36.

Two small things follow from this. std::mismatch needs the algorithm header, which the present use of std::replace should have had as well. The opening comment counts three ways of examining a file and must now count four, and the remark that only the round trip is tested without tiffinfo is no longer true. The writer, the reader and the shared test support need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks FTiffLineWriter by writing files and examining them in three ways: reading the pixels
- * back through FTiffImageReader, parsing the raw directory with ReadTiffDirectory and TiffNumber,
- * and running tiffinfo or tiffdump when they are installed. A writer needs SetDimensions before
+ * Checks FTiffLineWriter by writing files and examining them in four ways: reading the pixels
+ * back through FTiffImageReader, collecting the stored pixels from the file's strips with
+ * StoredPixels, parsing the raw directory with ReadTiffDirectory and TiffNumber, and running
+ * tiffinfo or tiffdump when they are installed. A writer needs SetDimensions before
  * any WriteLine; the thumbnail, tags and profile go between the two, although tags may also come
  * first. Rows in other pixel types must match what the named row converters produce, and
  * PayloadItems unscrambles the private tag 37717 and splits it into items. A writer destroyed
@@ -10,6 +11,7 @@
 #include "fileio/codecs/FTiffLineWriter.h"
 #include "fileio/RawPropertyKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -102,6 +104,46 @@
     return double(TiffNumber(file, parts, 0)) / TiffNumber(file, parts, 1);
 }
 
+// The pixel bytes of an uncompressed file, joined from its strips without the program's own
+// reader. A file whose strips cannot be followed fails the test and gives no bytes.
+Bytes StoredPixels(const Bytes& file)
+{
+    const auto dir = ReadTiffDirectory(file);
+    const auto offsets = dir.find(273);
+    const auto lengths = dir.find(279);
+    if (offsets == dir.end() || lengths == dir.end() || offsets->second.count != lengths->second.count) {
+        ADD_FAILURE() << "strip tags missing or of different counts";
+        return {};
+    }
+    Bytes pixels;
+    // The strips follow each other from the top of the image down, however many there are.
+    for (uint32_t strip = 0; strip < offsets->second.count; ++strip) {
+        const size_t start = TiffNumber(file, offsets->second, strip);
+        const size_t length = TiffNumber(file, lengths->second, strip);
+        if (start > file.size() || length > file.size() - start) {
+            ADD_FAILURE() << "strip " << strip << " runs past the end of the file";
+            return {};
+        }
+        pixels.insert(pixels.end(), file.data() + start, file.data() + start + length);
+    }
+    return pixels;
+}
+
+// Compares the bytes of whole images and names the first place that differs, which is more use
+// than the beginnings of two long vectors.
+testing::AssertionResult SameRows(const Bytes& actual, const Bytes& expected, int32_t rows)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing - actual.begin());
+    const size_t rowBytes = expected.size() / size_t(rows);
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                       << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
 class FTiffLineWriterTest : public ImageFileTest {
 protected:
     // Writes all rows of the source pixmap into a file of the given type.
@@ -134,16 +176,19 @@
 {
     struct Case {
         int32_t type;
+        uint32_t bits;      // of every sample
+        uint32_t samples;   // per pixel
         const char* layout; // what tiffinfo reports
     };
     const Case cases[] = {
-        {FPixmap::PIXEL_8_MONO, "Bits/Sample: 8.*Samples/Pixel: 1"},
-        {FPixmap::PIXEL_16_MONO, "Bits/Sample: 16.*Samples/Pixel: 1"},
-        {FPixmap::PIXEL_24_RGB, "Bits/Sample: 8.*Samples/Pixel: 3"},
-        {FPixmap::PIXEL_30_RGBL, "Bits/Sample: 8.*Extra Samples: 1<unspecified>.*Samples/Pixel: 4"},
-        {FPixmap::PIXEL_48_RGB, "Bits/Sample: 16.*Samples/Pixel: 3"},
-    };
-    // Checked once; without tiffinfo, only the pixel round trip is tested.
+        {FPixmap::PIXEL_8_MONO, 8, 1, "Bits/Sample: 8.*Samples/Pixel: 1"},
+        {FPixmap::PIXEL_16_MONO, 16, 1, "Bits/Sample: 16.*Samples/Pixel: 1"},
+        {FPixmap::PIXEL_24_RGB, 8, 3, "Bits/Sample: 8.*Samples/Pixel: 3"},
+        {FPixmap::PIXEL_30_RGBL, 8, 4, "Bits/Sample: 8.*Extra Samples: 1<unspecified>.*Samples/Pixel: 4"},
+        {FPixmap::PIXEL_48_RGB, 16, 3, "Bits/Sample: 16.*Samples/Pixel: 3"},
+    };
+    // Checked once; without tiffinfo, the round trip, the stored bytes and the directory are
+    // still tested.
     const bool haveTiffinfo = ToolAvailable("tiffinfo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -151,7 +196,22 @@
         const TestPixmap<> source = MakePixmap(c.type, 301, 701, uint32_t(c.type));
         WriteFile("layout.tif", c.type, source);
         const TestPixmap<> back = ReadBack("layout.tif", c.type);
-        EXPECT_EQ(back.bytes, source.bytes);
+        EXPECT_TRUE(SameRows(back.bytes, source.bytes, 701));
+        // The reader could share a mistake with the writer, so the file itself is examined too.
+        const Bytes file = FileBytes("layout.tif");
+        EXPECT_TRUE(SameRows(StoredPixels(file), source.bytes, 701));
+        auto dir = ReadTiffDirectory(file);
+        EXPECT_EQ(TiffNumber(file, dir[256]), 301u);
+        EXPECT_EQ(TiffNumber(file, dir[257]), 701u);
+        EXPECT_EQ(TiffNumber(file, dir[277]), c.samples);
+        ASSERT_EQ(dir[258].count, c.samples);
+        for (uint32_t sample = 0; sample < c.samples; ++sample)
+            EXPECT_EQ(TiffNumber(file, dir[258], sample), c.bits) << "sample " << sample;
+        // Only a fourth sample is an extra one; its declared meaning is 0, unspecified.
+        ASSERT_EQ(dir.count(338), c.samples == 4 ? 1u : 0u);
+        if (c.samples == 4) {
+            EXPECT_EQ(TiffNumber(file, dir[338]), 0u);
+        }
         if (haveTiffinfo) {
             ToolResult info = RunTool("tiffinfo " + PathOf("layout.tif").string() + " 2>&1");
             EXPECT_EQ(info.status, 0) << info.output;
@@ -186,15 +246,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileType << " from " << c.sourceType);
-        const TestPixmap<> source = MakePixmap(c.sourceType, 6, 3, 7);
-        WriteFile("converted.tif", c.fileType, source);
-        const TestPixmap<> back = ReadBack("converted.tif", c.fileType);
-        for (int32_t y = 0; y < 3; ++y) {
-            // A one-row pixmap in the file's type receives the converter's output for row y.
-            TestPixmap<> expected = MakePixmap(c.fileType, 6, 1);
-            c.expected(6, source->GetRow(y), expected->GetRow(0));
-            EXPECT_EQ(back.Row(y), expected.Row(0)) << "row " << y;
+        // A size that is easy to follow, and one with more bytes than the writer buffers at a time.
+        for (const auto& [columns, rows] : {std::pair{6, 3}, std::pair{301, 701}}) {
+            SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+            const TestPixmap<> source = MakePixmap(c.sourceType, columns, rows, 7);
+            WriteFile("converted.tif", c.fileType, source);
+            // A pixmap in the file's type receives the converter's output for every row.
+            TestPixmap<> expected = MakePixmap(c.fileType, columns, rows);
+            for (int32_t y = 0; y < rows; ++y)
+                c.expected(columns, source->GetRow(y), expected->GetRow(y));
+            EXPECT_TRUE(SameRows(StoredPixels(FileBytes("converted.tif")), expected.bytes, rows));
+            EXPECT_TRUE(SameRows(ReadBack("converted.tif", c.fileType).bytes, expected.bytes, rows));
         }
+    }
+}
+
+TEST_F(FTiffLineWriterTest, EachRowIsConvertedFromItsOwnType)
+{
+    struct Source {
+        int32_t type;
+        FRowConverter convert;
+    };
+    struct Case {
+        int32_t fileType;
+        std::vector<Source> sources; // taken in turn, one per row
+    };
+    const Case cases[] = {
+        {FPixmap::PIXEL_16_MONO,
+         {{FPixmap::PIXEL_8_MONO, ConvertRow8MonoTo16Mono},
+          {FPixmap::PIXEL_16_MONO, ConvertRow16MonoTo16Mono},
+          {FPixmap::PIXEL_32_MONO, ConvertRow32MonoTo16Mono},
+          {FPixmap::PIXEL_12_MONO, ConvertRow12MonoTo16Mono}}},
+        {FPixmap::PIXEL_24_RGB,
+         {{FPixmap::PIXEL_32_BGRA, ConvertRow32BGRATo24RGB}, {FPixmap::PIXEL_48S_RGB, ConvertRow48SRGBTo24RGB}}},
+        {FPixmap::PIXEL_48_RGB,
+         {{FPixmap::PIXEL_48S_RGB, ConvertRow48SRGBTo48RGB}, {FPixmap::PIXEL_30_RGBL, ConvertRow30RGBLTo48RGB}}},
+    };
+    const int32_t columns = 31;
+    const int32_t rows = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileType);
+        TestPixmap<> expected = MakePixmap(c.fileType, columns, rows);
+        {
+            FTiffLineWriter writer(UrlOf("mixed.tif"), false);
+            writer.SetDimensions(columns, rows, c.fileType);
+            for (int32_t y = 0; y < rows; ++y) {
+                const Source& source = c.sources[size_t(y) % c.sources.size()];
+                const TestPixmap<> row = MakePixmap(source.type, columns, 1, uint32_t(y + 1));
+                source.convert(columns, row->GetRow(0), expected->GetRow(y));
+                writer.WriteLine(row->GetRow(0), source.type);
+            }
+        }
+        EXPECT_TRUE(SameRows(StoredPixels(FileBytes("mixed.tif")), expected.bytes, rows));
+        EXPECT_TRUE(SameRows(ReadBack("mixed.tif", c.fileType).bytes, expected.bytes, rows));
     }
 }
 
@@ -216,18 +320,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileType << " from " << c.sourceType);
         const TestPixmap<> refused = MakePixmap(c.sourceType, 4, 1);
-        const TestPixmap<> accepted = MakePixmap(c.fileType, 4, 1, 3);
+        const TestPixmap<> accepted = MakePixmap(c.fileType, 4, 3, 3);
         {
             FTiffLineWriter writer(UrlOf("refused.tif"), false);
-            writer.SetDimensions(4, 1, c.fileType);
-            EXPECT_EQ(
-                MessageOf<FExceptionUnknownPixelType>([&] { writer.WriteLine(refused->GetRow(0), c.sourceType); }),
-                c.message);
-            // The file has one row; because the refused row did not use it, this accepted row
-            // becomes row 0 and the file is completed.
-            writer.WriteLine(accepted->GetRow(0), c.fileType);
+            writer.SetDimensions(4, 3, c.fileType);
+            for (int32_t y = 0; y < 3; ++y) {
+                EXPECT_EQ(
+                    MessageOf<FExceptionUnknownPixelType>([&] { writer.WriteLine(refused->GetRow(0), c.sourceType); }),
+                    c.message);
+                // The refused row did not use up row y, so this accepted row takes its place and
+                // the third one completes the file.
+                writer.WriteLine(accepted->GetRow(y), c.fileType);
+            }
         }
-        EXPECT_EQ(ReadBack("refused.tif", c.fileType).bytes, accepted.bytes);
+        EXPECT_TRUE(SameRows(StoredPixels(FileBytes("refused.tif")), accepted.bytes, 3));
+        EXPECT_TRUE(SameRows(ReadBack("refused.tif", c.fileType).bytes, accepted.bytes, 3));
     }
 }
 
@@ -295,6 +402,8 @@
     EXPECT_EQ(TiffNumber(file, dir[262]), 2u);
     EXPECT_EQ(TiffNumber(file, dir[277]), 3u);
     EXPECT_EQ(TiffNumber(file, dir[284]), 1u);
+    // The thumbnail, tags and profile written before the rows must not disturb the pixels.
+    EXPECT_EQ(StoredPixels(file), image.bytes);
     EXPECT_EQ(AsciiValue(dir[271]), std::string("TALVO", 6));
     EXPECT_EQ(AsciiValue(dir[272]), std::string("HV7", 4));
     EXPECT_EQ(AsciiValue(dir[305]), std::string("Lumitra 4", 10));
@@ -388,6 +497,8 @@
     // The date still takes 20 bytes, and the EXIF pointer is still written.
     EXPECT_EQ(dir[306].count, 20u);
     EXPECT_EQ(dir.count(34665), 1u);
+    // Tags written ahead of the dimensions leave the one pixel as it was given.
+    EXPECT_EQ(StoredPixels(file), Bytes{9});
     const auto items = PayloadItems(dir[37717].data);
     // Only the three text items are present, each empty; no exst or exsu is written when no pairs
     // are left over.
@@ -451,6 +562,7 @@
     EXPECT_EQ(AsciiValue(dir[306]), std::string("2009:03:04 05:06:07", 20));
     // A property list writes no EXIF pointer, unlike a tree.
     EXPECT_EQ(dir.count(34665), 0u);
+    EXPECT_EQ(StoredPixels(file), Bytes{1});
     const auto items = PayloadItems(dir[37717].data);
     EXPECT_EQ(ItemText(items, "lens"), "L");
     // Exposure 12.7 is stored truncated as the integer 12, while FocalLength keeps 50.5 as an
